When a zlib stream was compressed with a preset dictionary, the reader calls it damaged and gives only "zlib error 2", so an intact file looks corrupt. The error should say that a preset dictionary is required and identify it by its Adler-32.

In inflateInto, a result from inflate that has no branch of its own and is not Z_OK ends in the FormatError that says the stream is damaged. Z_NEED_DICT is one of these results. zlib returns it when the stream's header announces a preset dictionary, and it sets no text in stream.msg for it. zlibMessage therefore falls back to the numeric code, and the reader reports damage although zlib has found no fault in the data.

I give Z_NEED_DICT its own branch ahead of the general one. Rewording the fallback in zlibMessage would not be enough, because the surrounding sentence would still say "damaged". Actually supplying a dictionary is a different matter: the program would need to know which one to use, and nothing here suggests it has any. The exception stays a FormatError, so code that catches that type keeps working and only the text for this case differs. When zlib returns Z_NEED_DICT, it leaves the Adler-32 of the required dictionary in stream.adler, so the message can say which dictionary the writer used.

Take a stream that starts with the bytes 78 BB 12 34 56 78. 78 BB is a valid zlib header with the dictionary flag set, and the next four bytes are the dictionary's checksum. Today this gives "the zlib stream is damaged (zlib error 2)". With the new branch it gives "the zlib stream needs a preset dictionary (Adler-32 12345678), which this program does not supply".

I write the checksum as exactly eight hexadecimal digits, so a value such as 0x00000001 keeps its leading zeros and the width of uLong does not matter. A test should feed in the six bytes above and check for both the FormatError and the checksum in its text. It should also use a checksum with leading zeros, and confirm that a stream with a corrupt header is still reported as damaged with zlib's own message.

@@ -31,6 +31,19 @@
     if (stream.msg)
         return stream.msg;
     return "zlib error " + std::to_string(code);
+}
+
+// The Adler-32 of the dictionary that inflate asks for with Z_NEED_DICT, as eight hexadecimal
+// digits; zlib leaves the value in stream.adler.
+std::string dictionaryChecksum(const z_stream& stream)
+{
+    std::string digits(8, '0');
+    uLong rest = stream.adler;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[rest & 0xF];
+        rest >>= 4;
+    }
+    return digits;
 }
 
 } // namespace
@@ -192,6 +205,10 @@
             if (stream.avail_in == 0 && state_->unread == 0)
                 throw FormatError("the zlib stream is cut short after " + std::to_string(produced_ + produced) +
                                   " inflated bytes");
+        } else if (code == Z_NEED_DICT) {
+            // The stream may well be intact, but it cannot be inflated without that dictionary.
+            throw FormatError("the zlib stream needs a preset dictionary (Adler-32 " +
+                              dictionaryChecksum(stream) + "), which this program does not supply");
         } else if (code != Z_OK) {
             throw FormatError("the zlib stream is damaged (" + zlibMessage(stream, code) + ")");
         }
